The drive tests can run an axis cycle by cycle only on the default machine. A test that needs another switch position, index spacing or servo lag has to build and enable the drive itself, as the servo lag test does. As a result, homing on a machine described differently has no case that uses the fixture, and the digital inputs word the drive reports is not checked. Let the axis fixture run on a machine the test describes, and cover homing, the reported inputs and an axis without lag on such machines. Existing checks must stay.

DriveAxis is the fixture that brings a drive to operation enabled and then runs it one cycle at a time. Its constructor takes no argument and initialises the model with AxisMachine{}, so each axis built through it stands on the default machine. Its comment says the same. Nothing is wrong with that default, but a test has no way to ask the fixture for anything else.

The cost shows in the servo lag test. It needs servoLagUs at 1000, so it cannot use the fixture and builds a ServoAxis by hand. It declares its own Targets and repeats the three control words kCwShutdown, kCwSwitchOn and kCwEnableOperation in a loop, exactly as the DriveAxis constructor does. After that, each cycle spells out the full model.Run call with the outputs, the targets, the operational flag and kPeriod.

The other cost is missing coverage. A board description may place the cam, the limits and the index pulses anywhere, and ServoAxis has a constructor that takes such a description. A homing drive should find home on that machine as well as on the default one. If the drive or the conversion from the description kept a default position somewhere, tests on the default machine could not notice it.

I therefore give the DriveAxis constructor one parameter, a const AxisMachine& that defaults to AxisMachine{}, and pass it to the model. A plain DriveAxis axis; still means the default machine, so its existing users compile and behave as before. I make the constructor explicit so that a description does not turn silently into a running drive. The comment above the struct has to change too, because it would otherwise claim that the machine is always the default one.

There is another way that the code suggests. ServoAxis exposes Machine() and SetServoLag, and the test without a home switch already calls PlaceHomeSwitch(std::nullopt) on a finished axis. I could move the switches of every new test in the same way. That would exercise the placement calls, though, and not the path from a description into the drive, which is the path a board takes. I keep the existing test as it is and let the new ones go through the description.

For homing I choose a machine on which no result coincides with a default one. The cam runs from -8000 to -7000, the index pulses lie at 50 + k x 400, and the limits are at -12000 and 3000. Take method 3 from position 0. On the default machine, the only one the fixture offers today, the switch edge is 500 and the next index below it is 375. On the described machine the edge is -8000, and the pulses around it are -7950 and -8350, so home has to be -8350.

The same table covers both directions. Method 19 from 0 starts above the cam and searches upward, so it has to turn at the limit at 3000 before it comes back to -8000. Method 21 from -10000 runs away downward and turns at -12000 before it finds -7000. Methods 34 and 33 use only the index and give 50 and -350. The cam keeps its width of 1000 counts on purpose. At 20000 counts per second and an acceleration of 1e6, braking takes about 200 counts, so a much narrower cam would test the overrun instead of the placement. Those speeds are the ones Home probably still sets.

A description without a home switch deserves its own case, because an absent switch takes a different route from one that is removed later. With limits at -6000 and 6000, a method 19 search should end in a homing error at or below -6000. I allow less than 1000 counts for stopping, the same margin as the existing test, which accepts positions down to just above -31000 for its limit at -30000.

DigitalInputs() is the next gap. According to ServoAxis, bit 0 is the negative limit, bit 1 the positive limit, bit 2 the home switch as wired, and bits 16 and 17 are the two probe inputs. I compare the whole word and not single bits, so that an input which is wrongly on also fails. With an active-low switch, bit 2 is set everywhere off the cam. The word is therefore 0 at 500 and at 1500, but 0x4 at 1501. At -2300 it is 0x20004, because probe 1 is active there as well.

Those stands include exact boundaries such as 30000 and -30000, so the motor must be exactly on its target when the word is read. I describe that machine with servoLagUs 0, which ServoAxis defines as being on the target in the cycle it is given. The test still asserts MachinePosition() first, so a motor that has not arrived is reported as such and not as a wrong input.

Homing must not move the switches, and the inputs word is a good place to see that. Method 19 with an offset of 4000 leaves the motor at 500 while the drive reads 4000, so the drive reads 3500 more than the motor. Drive position 2300 is then motor position -1200, where no input is active. A drive that looked up its inputs by the reported position would show probe 0 there. Drive positions 5800 and 1200 put the motor at 2300 and -2300, on probe 0 and probe 1.

The servo lag test then drops its own setup and uses the fixture with its description. Its numbers stay the same, because the control words, targets, flag and period passed to the model are identical. At 100 counts a cycle with a lag of 1000 us, the error settles near 58 counts, and the velocity reads 100000. With the default lag of 500 us, the same movement would trail by only about 16 counts, so this check also shows that the described lag reaches the drive.

At the other end of the range, I add an axis described with no lag at all. In each of thirty moving cycles its position has to equal the target, its following error has to be 0, and its velocity has to be 100000. Checking inside the loop matters, because an axis with a small lag would also end on its target once it stands still.

The remaining risk is mostly in the fixture helpers that the new tests rely on. GoTo probably waits long enough for the motor to stand at each start, and the homing test asserts the start position so that this is checked and not assumed. No production code changes, and no existing expectation is loosened or removed. The comment at the top of the file gains the reported digital inputs, since they are now part of what the file covers.

@@ -1,7 +1,8 @@
 // The machine around the simulated slaves: the switches, index pulses and
 // probe inputs around a drive's motor, the drive's homing from either side
-// of its switch, its position loop, the signals of input modules, and the
-// commands that change the machine from outside a running host.
+// of its switch, the digital inputs it reports, its position loop, the
+// signals of input modules, and the commands that change the machine from
+// outside a running host.
 
 #include <gtest/gtest.h>
 
@@ -185,11 +186,12 @@
 // In seconds: one cycle is a millisecond, so 100 counts a cycle are 100000 counts a second.
 constexpr double kPeriod = 1e-3;
 
-// One axis of a drive on the default machine, run cycle by cycle the way a master runs it.
+// One axis of a drive, run cycle by cycle the way a master runs it. It stands on the default
+// machine unless a test describes another one.
 struct DriveAxis {
   // Takes the drive through the CiA 402 states to operation enabled, one control word per cycle
   // and in this order, so that the other methods find it ready to move.
-  DriveAxis() : model(true, AxisMachine{}) {
+  explicit DriveAxis(const AxisMachine& machine = AxisMachine{}) : model(true, machine) {
     for (const std::uint16_t word : {cia402::kCwShutdown, cia402::kCwSwitchOn, cia402::kCwEnableOperation}) Run(word, 0);
   }
   void Run(std::uint16_t controlWord, std::int32_t target) { model.Run({controlWord, target, 0}, targets, true, kPeriod); }
@@ -253,6 +255,49 @@
   }
 }
 
+TEST(DriveHoming, ASearchFindsHomeOnTheMachineThatIsDescribed) {
+  // The cam runs from -8000 to -7000 and the index pulses lie at 50 + k x 400, so no home below is
+  // one that the default machine would give.
+  AxisMachine description;
+  description.homeSwitch = HomeSwitchDescription{-8000, 1000, false};
+  description.index = IndexPulseDescription{400, 50};
+  description.negativeLimit = -12000;
+  description.positiveLimit = 3000;
+  struct Case {
+    std::int8_t method;
+    std::int32_t start;
+    double home;  // in the motor's counts
+  };
+  // Method 19 from 0 turns at the limit at 3000, method 21 from -10000 at the one at -12000. The
+  // next index below -8000 is -8350, the next above -7000 is -6750.
+  const Case cases[] = {
+      {19, 0, -8000}, {19, -10000, -8000}, {21, 0, -7000}, {21, -10000, -7000},
+      {3, 0, -8350},  {5, 0, -6750},       {34, 0, 50},    {33, 0, -350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int{c.method} << " from " << c.start);
+    DriveAxis axis(description);
+    axis.GoTo(c.start);
+    ASSERT_EQ(axis.model.ActualPosition(), c.start);
+    const std::uint16_t status = axis.Home(c.method, -40);
+    EXPECT_EQ(status & (cia402::kSwHomingAttained | cia402::kSwHomingError), cia402::kSwHomingAttained);
+    EXPECT_EQ(axis.model.MachinePosition(), c.home);
+    EXPECT_EQ(axis.model.ActualPosition(), -40);
+  }
+}
+
+TEST(DriveHoming, AMachineDescribedWithoutASwitchEndsTheSearchAtItsOwnLimit) {
+  AxisMachine description;
+  description.homeSwitch.reset();
+  description.negativeLimit = -6000;
+  description.positiveLimit = 6000;
+  DriveAxis axis(description);
+  const std::uint16_t status = axis.Home(19, 0);
+  EXPECT_EQ(status & (cia402::kSwHomingAttained | cia402::kSwHomingError), cia402::kSwHomingError);
+  EXPECT_LE(axis.model.MachinePosition(), -6000);
+  EXPECT_GT(axis.model.MachinePosition(), -7000);
+}
+
 TEST(DriveHoming, ASearchWithoutASwitchBetweenTheLimitsEndsInAHomingError) {
   DriveAxis axis;
   axis.model.Machine().PlaceHomeSwitch(std::nullopt);
@@ -263,36 +308,100 @@
   EXPECT_GT(axis.model.MachinePosition(), -31000);
 }
 
+// The bits of the drive's digital inputs, object 0x60FD.
+constexpr std::uint32_t kReadsNegativeLimit = 1u << 0;
+constexpr std::uint32_t kReadsPositiveLimit = 1u << 1;
+constexpr std::uint32_t kReadsHomeSwitch = 1u << 2;
+constexpr std::uint32_t kReadsProbe0 = 1u << 16;
+constexpr std::uint32_t kReadsProbe1 = 1u << 17;
+
+TEST(DriveInputs, TheDigitalInputsReportTheMachineWhereTheMotorStands) {
+  AxisMachine description;
+  // Wired active-low, the home switch reads 1 everywhere but on its cam.
+  description.homeSwitch = HomeSwitchDescription{500, 1000, true};
+  // Without a lag the motor stands exactly on each target, the ends of the ranges included.
+  description.servoLagUs = 0;
+  DriveAxis axis(description);
+  struct Stand {
+    std::int32_t position;
+    std::uint32_t inputs;
+  };
+  const Stand stands[] = {
+      {0, kReadsHomeSwitch},
+      {500, 0},
+      {1500, 0},
+      {1501, kReadsHomeSwitch},
+      {2300, kReadsHomeSwitch | kReadsProbe0},
+      {29999, kReadsHomeSwitch},
+      {30000, kReadsHomeSwitch | kReadsPositiveLimit},
+      {-2300, kReadsHomeSwitch | kReadsProbe1},
+      {-30000, kReadsHomeSwitch | kReadsNegativeLimit},
+  };
+  for (const Stand& at : stands) {
+    SCOPED_TRACE(at.position);
+    axis.GoTo(at.position);
+    ASSERT_EQ(axis.model.MachinePosition(), at.position);
+    // The whole word is compared, so an input that is wrongly on fails as well.
+    EXPECT_EQ(axis.model.DigitalInputs(), at.inputs);
+  }
+}
+
+TEST(DriveInputs, HomingLeavesTheInputsWhereTheMachineHasThem) {
+  DriveAxis axis;
+  ASSERT_EQ(axis.Home(19, 4000) & (cia402::kSwHomingAttained | cia402::kSwHomingError), cia402::kSwHomingAttained);
+  // The motor stands on the cam's edge at 500 and the drive reads 4000: 3500 more than the motor.
+  ASSERT_EQ(axis.model.MachinePosition(), 500);
+  EXPECT_EQ(axis.model.DigitalInputs(), kReadsHomeSwitch);
+  // Probe 0 is active around 2300 of the motor's counts, not of the drive's.
+  axis.GoTo(2300);
+  EXPECT_EQ(axis.model.DigitalInputs(), 0u) << "the motor is at -1200";
+  axis.GoTo(5800);
+  EXPECT_EQ(axis.model.DigitalInputs(), kReadsProbe0) << "the motor is at 2300";
+  axis.GoTo(1200);
+  EXPECT_EQ(axis.model.DigitalInputs(), kReadsProbe1) << "the motor is at -2300";
+}
+
 TEST(ServoLag, AMovingAxisTrailsItsTargetAndSettlesOnItWhenItStands) {
   AxisMachine description;
   // The lag equals one cycle of 1 ms, which gives the exponent of -1 in the gain below.
   description.servoLagUs = 1000;
-  ServoAxis model(true, description);
-  ServoAxis::Targets targets;
-  for (const std::uint16_t word : {cia402::kCwShutdown, cia402::kCwSwitchOn, cia402::kCwEnableOperation}) {
-    model.Run({word, 0, 0}, targets, true, kPeriod);
-  }
+  DriveAxis axis(description);
   // 100 counts a cycle: the loop trails by 100 x (1 - g) / g, g = 1 - e^-1.
   std::int32_t target = 0;
   // The target moves before each cycle, from 100 up to 3000. Here g is about 0.632, so the lag
   // settles at 100 x 0.368 / 0.632 = 58.2 counts. Thirty cycles are ample for that, and with a
   // constant lag the motor moves as fast as its target.
-  for (int cycle = 0; cycle < 30; ++cycle) model.Run({cia402::kCwEnableOperation, target += 100, 0}, targets, true, kPeriod);
-  EXPECT_NEAR(model.FollowingError(), 58, 1);
-  EXPECT_EQ(model.ActualVelocity(), 100000);
+  for (int cycle = 0; cycle < 30; ++cycle) axis.Run(cia402::kCwEnableOperation, target += 100);
+  EXPECT_NEAR(axis.model.FollowingError(), 58, 1);
+  EXPECT_EQ(axis.model.ActualVelocity(), 100000);
   int cycles = 0;
   // Each cycle leaves about 0.37 of the gap: roughly 58, 21, 8, 3, 1. The cap of 100 keeps an axis
   // that never arrives from looping forever.
-  while (model.ActualPosition() != target && cycles < 100) {
-    model.Run({cia402::kCwEnableOperation, target, 0}, targets, true, kPeriod);
+  while (axis.model.ActualPosition() != target && cycles < 100) {
+    axis.Run(cia402::kCwEnableOperation, target);
     ++cycles;
   }
   EXPECT_GT(cycles, 2) << "it takes a few time constants";
   EXPECT_LT(cycles, 20);
   // The cycle that arrived still moved the motor, so standstill is read one cycle later.
-  model.Run({cia402::kCwEnableOperation, target, 0}, targets, true, kPeriod);
-  EXPECT_EQ(model.FollowingError(), 0);
-  EXPECT_EQ(model.ActualVelocity(), 0);
+  axis.Run(cia402::kCwEnableOperation, target);
+  EXPECT_EQ(axis.model.FollowingError(), 0);
+  EXPECT_EQ(axis.model.ActualVelocity(), 0);
+}
+
+TEST(ServoLag, AnAxisDescribedWithoutLagIsOnItsTargetInEveryCycle) {
+  AxisMachine description;
+  description.servoLagUs = 0;
+  DriveAxis axis(description);
+  std::int32_t target = 0;
+  // Checked while the target moves: an axis with a small lag would also arrive once it stands.
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    SCOPED_TRACE(cycle);
+    axis.Run(cia402::kCwEnableOperation, target += 100);
+    EXPECT_EQ(axis.model.ActualPosition(), target);
+    EXPECT_EQ(axis.model.FollowingError(), 0);
+    EXPECT_EQ(axis.model.ActualVelocity(), 100000);
+  }
 }
 
 // The given list replaces whatever signals the kind's default slave has; everything else about
